A bot that is built before its superpower has been stored never notices when that superpower arrives. Asked about its own superpower, it keeps answering "not perceived", while a bot of another superpower gets real figures for the same id. Its peak nation count is not taken from that superpower either, and its grudges are never made.

When such a bot next perceives its own superpower and finds it stored, it should measure it normally, count its nations towards the peak, and make its grudges once. Bots whose superpower is there from the start should behave as they do today.

The constructor fills `superpower_` through `FindSuperpower` and never repeats that lookup. Its own comment says that a superpower stored after construction leaves `superpower_` null. That makes the result depend on set-up order: if the bot comes first, it stays without its superpower however long the match runs. Whether the real start-up ever builds a bot that early still has to be checked, but nothing in the constructor rules it out or reports it.

The fault shows most clearly in `PerceiveOpponent`. For a foreign id it calls `FindSuperpower` afresh, so a late arrival is found. For the bot's own id it takes `superpower_` as it stands, and a null there leads straight to `Strength::Empty()`. The one superpower a bot should know best is therefore the only one for which it relies on a stale answer.

Two other things hang on the same pointer. The constructor sets `peakNations_` to 0 when there is no superpower, and `PerceiveSelf` raises the peak only when `superpower_` is set. `MakeGrudges` returns at once without a superpower, and the constructor is where it runs. So repeating the lookup is not enough by itself: the peak and the grudges have to catch up at the same moment.

Take a bot for superpower 2, built while the storage holds only 4 and 5. Superpower 2 is then stored with 3 nations, one of which has an activity. Today `PerceiveOpponent(2)` on this bot gives `Empty()`, which means id -1 and NaN figures, the peak stays 0 and there are no grudges. With the new lines the same call finds superpower 2, sets the peak to 3, makes grudges against 4 and 5, and returns a strength with id 2, 3 nations and 2 idle ones. This assumes the perception and grudge services are present and the match is a new one.

I put the repeated lookup at the top of `PerceiveOpponent`, under the condition that the id is the bot's own and `superpower_` is still null. `PerceiveSelf` measures through that function, so both ways of perceiving the own superpower are covered by one block. It comes before the check on `services_.Perceptions`, so a bot without that service still gets its superpower, peak and grudges, although the returned strength remains `Empty()`.

The simpler alternative is to ignore `superpower_` and call `FindSuperpower` for every id. That would repair the returned figures but leave the member null, so `PerceiveSelf` would still skip the surrounding tiles, and the peak and grudges would still be missing. It would also repeat the search on each call for a bot that already has its superpower. Storing the result fixes all of these and stops the search as soon as it succeeds.

Grudges need the most care, because a second run over the same opponents would give each of them two. `MakeGrudges` returns early while `superpower_` is null, so the constructor's call adds nothing in the late case. The new call happens only when the pointer goes from null to set, which can happen once per bot. A bot that finds its superpower in the constructor never enters the new block. The rule that a continued match gets no fresh grudges probably sits further down in `MakeGrudges`, and it then applies to the late call as well.

The peak must not simply be overwritten when the superpower is found. `IBotMemory` has `SetPeakNations`, so a higher value may have been set in the meantime, for example from saved data. If the peak is 6 and the superpower arrives with 3 nations, it stays 6; if the peak is 0, it becomes 3. The count is taken at the moment of discovery, so a nation lost between that call and the next `PerceiveSelf` is still part of the peak.

The expression that counts nations would now stand in three places, so I move it into a small file-local function that returns 0 without a superpower. `PerceiveSelf` keeps its `if (superpower_)` around the raise, and the raise still comes before the measuring, so nothing moves for a bot that already has its superpower. In the late case that first raise is skipped, `PerceiveOpponent` does the work, and the check on `superpower_` after it then lets the neighbouring tiles be valued in the same call. Several comments state that the lookup happens once or that the grudges belong to the constructor, so they have to change too.

A test should build the bot against a storage without its superpower, check that `PerceiveSelf` gives id -1, then store the superpower and call it again. The second call should return the own id with the right nation counts, the peak should match, and there should be one grudge per opponent. A third call should leave the number of grudges unchanged. It is also worth pinning that perceiving a different id does not trigger the catch-up, and that a higher peak set beforehand survives it.

@@ -1,7 +1,8 @@
 /*
  * Gives one superpower a bot that picks its temperament, seeds its grudges and measures strengths.
  * The factory chooses a personality from the set-up and constructs the bot, which looks up its
- * superpower once and then makes the grudges. Later perception calls walk a superpower's nations,
+ * superpower and makes the grudges once it is found. A bot built before its superpower was stored
+ * repeats the lookup when it next perceives itself. Perception calls walk a superpower's nations,
  * have each tile valued with this bot as the beholder, return the sums and leave the tile values
  * in the bot's maps. Where a service or the superpower is absent, lookups give null and
  * perceptions give Empty().
@@ -14,9 +15,19 @@
 
 namespace Quorvel::Bots {
 
+namespace {
+
+// Counts every entry of Nations(), one without a country included; 0 without a superpower.
+int CountNations(const std::shared_ptr<Superpowers::ISuperpower>& superpower) {
+    return superpower ? static_cast<int>(superpower->Nations().Count()) : 0;
+}
+
+}  // namespace
+
 // FindSuperpower reads services_, so services_ must be initialised before superpower_; the order
-// of declaration in the class decides that, not the order of this list. The lookup is not
-// repeated, so a superpower stored after construction leaves superpower_ null.
+// of declaration in the class decides that, not the order of this list. A superpower stored after
+// construction leaves superpower_ null until PerceiveOpponent is asked for the bot's own id, which
+// repeats the lookup.
 IdleBot::IdleBot(int superpowerId, Game::Session::RemotePlayerSetup setup,
                  std::shared_ptr<const Personalities::IBotPersonality> personality, Services services)
     : superpowerId_(superpowerId),
@@ -25,7 +36,7 @@
       services_(std::move(services)),
       superpower_(FindSuperpower(superpowerId)) {
     // Later counts only raise this: starting at 5, a fall to 3 keeps 5 and a rise to 6 makes it 6.
-    peakNations_ = superpower_ ? static_cast<int>(superpower_->Nations().Count()) : 0;
+    peakNations_ = CountNations(superpower_);
     MakeGrudges();
 }
 
@@ -45,7 +56,9 @@
 }
 
 // Adds one grudge for each other superpower in the storage. It needs superpower_ to be set, so it
-// runs last in the constructor, and opponents stored afterwards get no grudge from here.
+// runs last in the constructor and, when that run found no superpower and so added nothing, once
+// more when a later lookup finds it. Opponents stored after the run that had a superpower get no
+// grudge from here.
 void IdleBot::MakeGrudges() {
     if (!superpower_ || !services_.Grudges || !services_.Superpowers) {
         return;
@@ -78,8 +91,22 @@
 
 // Besides returning the sums, this stores each nation's perception under its graph id. Three
 // nations of which one has an activity give 3 nations and 2 idle. A known superpower without
-// nations yields zeros under its own id, not Empty().
+// nations yields zeros under its own id, not Empty(). Asked for the bot's own id while superpower_
+// is null, it first looks again and catches up on what the constructor could not do.
 IBotMemory::Strength IdleBot::PerceiveOpponent(int superpowerId) {
+    if (superpowerId == superpowerId_ && !superpower_) {
+        superpower_ = FindSuperpower(superpowerId_);
+        if (superpower_) {
+            // Only raised, as a higher peak may have been set since construction: 6 stays 6 when
+            // the superpower arrives with 3 nations.
+            const int count = CountNations(superpower_);
+            if (count > peakNations_) {
+                peakNations_ = count;
+            }
+            // superpower_ is set from here on, so this block cannot make the grudges twice.
+            MakeGrudges();
+        }
+    }
     const auto superpower = superpowerId == superpowerId_ ? superpower_ : FindSuperpower(superpowerId);
     if (!superpower || !services_.Perceptions) {
         return Strength::Empty();
@@ -115,11 +142,13 @@
 // are not filtered by owner, so a bot's nation bordering another of its nations is included.
 IBotMemory::Strength IdleBot::PerceiveSelf() {
     if (superpower_) {
-        const int count = static_cast<int>(superpower_->Nations().Count());
+        const int count = CountNations(superpower_);
         if (count > peakNations_) {
             peakNations_ = count;
         }
     }
+    // This call can set superpower_ when it was null above; it then raises the peak itself, and
+    // the tiles below are valued in the same pass.
     const Strength own = PerceiveOpponent(superpowerId_);
     if (superpower_ && services_.Perceptions && services_.Globe) {
         for (const auto& nation : superpower_->Nations()) {
